The clock loop tests record intr1, intr3, hldr and inm for each pass, but not intr2. A KP2 interrupt request that ends up on the wrong line, or reaches its line in the wrong pass, therefore goes unnoticed there. The recorded passes should include intr2, and tests should pin that a KP2 request pulls intr2 without disturbing intr1, and follows one pass after it is raised.

PassLog copies four bus lines out of the machine for each recorded pass: intr1, intr3, hldr and inm. The bus has three interrupt request lines, one per I/O group, and intr2 is the one that the record leaves out. A test built on the log can therefore say nothing about where a KP2 request goes. If the loop put that request on intr1, or dropped it, a pass would simply hold an intr1 value, with no intr2 beside it to compare.

The smallest remedy is to record intr2 as well. A test could instead read the line from rig.m->bus.lines after Sim_Step returns, but that gives only the state after the last pass of a run. The question of which pass the line changes in needs the per-pass record, as the existing check of intr1 at index 4 already does. I place intr2 between intr1 and intr3, so the record keeps the numeric order. Pass is filled by position and these members are all uint8_t, so a mismatch between the declaration and the push_back would compile silently. Both have to change together and in the same order.

The first new test gives KP1, KP2 and DMA one unit each and sets the request of unit 5, which is KP2's first unit, before the run. Take the pass at time 0. Today its record holds intr1 = 1 and no word about intr2. With the wider record it holds intr1 = 1 and intr2 = 0, and the test expects that pair in each pass of the run. Checking intr1 as well matters, because a loop that pulled both lines would otherwise pass. I also assert that the log is not empty, since a loop over no passes would succeed without checking anything.

The second test is the KP2 counterpart of the one-pass delay already pinned for intr1. FakeIo raises the request of unit 5 in the pass at 30, so KP2 needs a clock edge at that time. I set its period to 30 in the test, so that it does not depend on the default of a group that probably has no units by default. In the pass at 30, index 3 of the log, intr2 still reads 1. In the pass at 40, index 4, it reads 0 while intr1 stays at 1. The explicit time checks at both indices make a changed run length fail clearly, and do not let the line checks silently look at another pass.

Both tests use FakeIo, so that no real controller step can alter the request flip-flop while the line is being observed. The expectations rest on the loop treating intr2 as it treats intr1, which is very probably so, since the two lines serve controllers of the same kind. Existing tests read the record by member name, so the additional member does not affect them.

@@ -22,14 +22,14 @@
     struct Pass {
         int64_t time;
         std::array<uint8_t, 5> ticks;
-        uint8_t intr1, intr3, hldr, inm;
+        uint8_t intr1, intr2, intr3, hldr, inm;
     };
     std::vector<Pass> passes;
     // Called after each recorded pass, while sim.sys_time still holds that pass's own time: the
     // log reads 0 to 30 when sys_time ends at 40.
     void Sig_RecordTick(const Simulator& sim, const Machine& m) override {
-        passes.push_back({sim.sys_time, sim.TickFlags, m.bus.lines.intr1, m.bus.lines.intr3,
-                          m.bus.lines.hldr, m.bus.lines.inm});
+        passes.push_back({sim.sys_time, sim.TickFlags, m.bus.lines.intr1, m.bus.lines.intr2,
+                          m.bus.lines.intr3, m.bus.lines.hldr, m.bus.lines.inm});
     }
 };
 
@@ -231,6 +231,36 @@
     rig.sim.Sim_Step(*rig.m);
     EXPECT_EQ(log.passes.at(4).time, 40);
     EXPECT_EQ(log.passes.at(4).intr1, 0);
+}
+
+TEST_F(ClockLoop, Kp2RequestPullsIntr2AndLeavesIntr1) {
+    FakeIo io;
+    rig.sim.ioUnits = &io;
+    rig.working().UnitCount.values = {1, 1, 1};
+    rig.m->io.kp[5].st.intr = 1;  // KP2's first unit
+    rig.sim.Sim_Step(*rig.m);
+    ASSERT_FALSE(log.passes.empty());
+    for (const auto& p : log.passes) {
+        EXPECT_EQ(p.intr1, 1) << p.time;
+        EXPECT_EQ(p.intr2, 0) << p.time;
+    }
+}
+
+TEST_F(ClockLoop, Kp2RequestReachesIntr2OnePassLater) {
+    FakeIo io;
+    io.sim = &rig.sim;
+    io.raiseIntrUnit = 5;
+    io.raiseAt = 30;
+    rig.sim.ioUnits = &io;
+    rig.working().UnitCount.values = {1, 1, 1};
+    rig.working().ClockPeriod.values[kClockKp2] = 30;  // KP2 ticks in the pass that raises it
+    rig.sim.Sim_Step(*rig.m);
+    rig.sim.Sim_Step(*rig.m);
+    EXPECT_EQ(log.passes.at(3).time, 30);
+    EXPECT_EQ(log.passes.at(3).intr2, 1);
+    EXPECT_EQ(log.passes.at(4).time, 40);
+    EXPECT_EQ(log.passes.at(4).intr2, 0);
+    EXPECT_EQ(log.passes.at(4).intr1, 1);
 }
 
 TEST_F(ClockLoop, DmaRequestsPullIntr3AndHldr) {
